The local bus address test hides failures. When one address in the table is wrongly accepted or wrongly refused, the whole test ends there. The addresses after it and the path length checks go unchecked, and the output does not say what the parser returned. The longest allowed path is also only checked for being accepted, so a shortened path would pass. One wrong address should not keep the other addresses or the length checks from running, failures should say what parsing gave, and the longest path should be shown to come back whole.

The loop over `cases` parses each `text` and then runs `ASSERT_EQ(static_cast<bool>(parsed), c.taken.has_value())`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. So the first row whose outcome is wrong ends the loop, and the length checks below the loop do not run either. `ASSERT_TRUE(again)` has the same effect when a rebuilt address does not parse.

The comment above the first assertion gives a sound reason for stopping: the lines below read either the value or the error, and reading the wrong one would go wrong. That reason only covers the current row, though. Every iteration parses its own text and shares no state with the next, so ending the row is enough. This matters because the table describes which addresses the program may dial. If a parser change breaks several rules at once, a developer should see all of them in one run.

Take the last row, `/tmp/bus`, which is expected to be refused. Suppose the parser began to accept it. Under the present lines the assertion reports that `true` is not equal to `false`, the test returns, and neither length check runs. The output carries the row's text from `SCOPED_TRACE`, but not the socket that was produced. Under the new lines the row reports that it should be refused but is taken as the address it produced, `continue` ends the row, and the length checks still run.

The messages need some help as well. `LocalBusAddress` has a defaulted `operator==` but its header declares no stream operator, so a failed `EXPECT_EQ` on two of them falls back to a dump of raw bytes. I put a small function, `outcome`, in the anonymous namespace. It turns a parse result into words: the rebuilt address if there is a value, and the reason otherwise. The header says that reasons are worded to follow "its address ", so the refused branch uses exactly that lead-in. GoogleTest evaluates streamed messages only on failure, so passing rows do not pay for it.

I considered moving the row checks into a helper function, because a fatal assertion there would leave only the helper. That would mean lifting `Case` out of the test and moving most of the loop body for no extra coverage. A parameterised test would also isolate the rows, but it would spread one readable table over more machinery. An explicit comparison with `ADD_FAILURE` and `continue` keeps the loop where it is and makes the reason for leaving the row plain.

The round trip needs slightly different handling. If `again` holds no value, a `continue` would skip the comma check on `parsed->address()`, and that check does not depend on `again` at all. I therefore use an `if` and `else`: the comparison with `*c.taken` runs when there is a value, a failure is recorded when there is none, and the comma check runs either way. That check also gains the address in its message, since a bare position from `find` tells the reader little.

The length checks become a test of their own. They are about a limit and not about the table, and a separate name makes a failure there easy to recognise. They also have a gap. The comment says that a path must not be cut short, because a shortened path names another socket, yet `EXPECT_TRUE` on the 107-byte path never looks at the result. If the parser accepted that path but kept only 106 bytes of it, the present line would pass. The new comparison against `Kind::path` with `longest` as the name would fail and show the address that came out.

For the path with one more letter I keep the plain check that it is refused. I do not pin the wording of that refusal, because I would be guessing which of the parser's reasons applies to an overlong path. The two length cases must not mask each other either, so neither uses a fatal assertion: the longest path goes through an `if` and `else`, and the longer one through `EXPECT_FALSE`.

One detail concerns `SCOPED_TRACE(c.text)`: for an empty text the trace would show nothing, and the reader could not tell which row failed. Putting the text in quotes solves that. The expectations of the table stay as they are, and the one new expectation, that `name` holds the socket's full unescaped path, follows from the header's description of that member. The parser itself needs no change for any of this.

@@ -11,6 +11,11 @@
 
 namespace pv {
 namespace {
+
+// What parsing gave, in words for a failure message. GoogleTest would print the bare struct as bytes.
+std::string outcome(const Expected<LocalBusAddress, std::string>& parsed) {
+    return parsed ? "taken as " + parsed->address() : "refused: its address " + parsed.error();
+}
 
 // Parsing gives either a socket kind with its decoded path or an error with a reason. The table
 // compares the exact reason, so rewording one in the parser means changing it here too.
@@ -48,32 +53,51 @@
         {"/tmp/bus", std::nullopt, "is not a local socket (/tmp/bus:)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty address can be recognised in the output too.
+        SCOPED_TRACE("address \"" + std::string(c.text) + "\"");
         const auto parsed = LocalBusAddress::parse(c.text);
-        // This has to stop the test on a mismatch, because the lines below read the value or the
-        // error according to what the table expects.
-        ASSERT_EQ(static_cast<bool>(parsed), c.taken.has_value());
+        // The lines below read the value or the error according to what the table expects, so a
+        // mismatch has to end this row. It must not end the test, which would hide the later rows.
+        if (parsed.has_value() != c.taken.has_value()) {
+            ADD_FAILURE() << "should be " << (c.taken ? "taken" : "refused") << ", but is "
+                          << outcome(parsed);
+            continue;
+        }
         if (c.taken) {
-            EXPECT_EQ(*parsed, *c.taken);
+            EXPECT_EQ(*parsed, *c.taken) << outcome(parsed);
             // What is dialled is exactly the socket checked, escaped, without the peer's other keys.
             const auto again = LocalBusAddress::parse(parsed->address());
             // Parsing the rebuilt address must give the same socket back, which proves that
             // escaping and decoding agree.
-            ASSERT_TRUE(again);
-            EXPECT_EQ(*again, *c.taken);
+            if (again) {
+                EXPECT_EQ(*again, *c.taken) << outcome(again);
+            } else {
+                ADD_FAILURE() << "the rebuilt address is " << outcome(again);
+            }
             // The path `/tmp/a b,c` holds a comma itself. Its absence here shows both that the
             // comma was escaped and that no second key follows the path.
-            EXPECT_EQ(parsed->address().find(','), std::string::npos);
+            EXPECT_EQ(parsed->address().find(','), std::string::npos) << outcome(parsed);
         } else {
             EXPECT_EQ(parsed.error(), c.reason);
         }
     }
+}
+
+// The length limit, apart from the table so that a failure in either one leaves the other running.
+TEST(LocalBusAddress, TheLongestPathIsKeptWhole) {
     // The slash and 106 letters make 107 bytes, the longest path that fits a Linux socket address
     // of 108 bytes with its ending zero. One more letter must be refused and not cut short, since
     // a shortened path would name another socket.
     const std::string longest = "/" + std::string(106, 'a');
-    EXPECT_TRUE(LocalBusAddress::parse("unix:path=" + longest));
-    EXPECT_FALSE(LocalBusAddress::parse("unix:path=" + longest + "a"));
+    const auto fits = LocalBusAddress::parse("unix:path=" + longest);
+    if (fits) {
+        // Being accepted is not enough: the name must still have all of its bytes.
+        EXPECT_EQ(*fits, (LocalBusAddress{LocalBusAddress::Kind::path, longest})) << outcome(fits);
+    } else {
+        ADD_FAILURE() << "the longest path is " << outcome(fits);
+    }
+    const auto tooLong = LocalBusAddress::parse("unix:path=" + longest + "a");
+    EXPECT_FALSE(tooLong) << outcome(tooLong);
 }
 
 } // namespace
